The keyboard changes in the plan view are checked by one long test: filling an empty place, swapping, emptying, undo, redo and reopening. Its first failed check stops everything after it, so a fault in filling hides whether swapping works, and the plan view stays open. Answering "Nein" when filling a place is not tested at all, and a refused swap is judged only indirectly.

Please let the opening state, a refused filling, the swap and a whole series of changes fail independently. Keep the present checks, and have undo go back to the original plan.

The test aendernPerTastaturMitRueckfrageUndRueckgaengig carries the whole story of changing a plan by hand. It opens the view, reads the access keys, fills the empty place, breaks off one swap, refuses a second, accepts a third, empties a place, undoes, redoes, closes and reopens. Each of these steps starts from the state the previous one left behind, so none of them can be judged without the ones before it.

The cause of the trouble is how QtTest works. A failing QCOMPARE or QVERIFY returns from the function, so one wrong text in the substitute dialog means that the swap, the emptying and the reopening are never exercised. The report then shows one failure, although the state of all the other behaviours is unknown. A maintainer would have to repair the first step just to learn whether the rest is sound.

There is a second consequence. The view is closed by the test itself, near its end, so an early return leaves it open. OffenesFenster returns a visible window of the requested type, and a leftover view could therefore be picked up by the next case. I want a cleanup slot that closes a view still open and then calls Aufraeumen. QtTest runs that slot after every case, whether it passed or failed. The main window is enabled again whichever way a secondary window closes, so a plain close() is enough.

There is also a gap in what is checked. Filling the empty place raises a question because the second substitute breaks the interval, and the test only ever lets the scripted box give its default answer, which is Ja. Nothing pins that Nein leaves the plan alone. For the swap, both answers are given, but the places are compared only once, after both rounds.

That single comparison makes a refused swap hard to read. Suppose Nein were ignored and the first round already swapped lines 9 and 12. The second round would then swap them back, and the failure would surface as an unexpected list of questions or a wrong final plan. I would rather compare the places inside the loop, directly after each answer, so that the failing round is the one that reports.

I therefore split the story into four cases. The first shows the untouched view: the places, the hidden LabVonHand, the access keys and the buttons that depend on the chosen line. The second refuses a filling. The third covers the swap, broken off, refused and accepted. The fourth keeps the chain of filling, swapping and emptying, because undo across different kinds of change and the state after reopening only mean something for a series.

I considered leaving the long case as it is and merely adding a refusal in front of the accepted filling. That would lengthen the chain, and the second attempt would depend on where the focus lands after a refused dialog, which the present checks do not establish. A fresh window for the refusal avoids that assumption. A QtTest data table does not fit either, since the steps differ in their keys and not just in their values.

Two steps are now needed in more than one case, namely filling through the dialog and swapping with the place three lines further down. They move into helpers ahead of the slots, because an argument-free private slot would be run as a test of its own. The helpers keep the waits on the dialog, the hint and the focus. The checks on the substitute list also move along: three entries, with the second one marked "zu kurz".

Clicking a line gets a helper too, since the cases start on line 5 or on line 9. It does what the present test does for the empty place: it scrolls the index into view and clicks the centre of its visual rectangle. In the old chain, line 9 is reached by four presses of Down from line 5. The swap case clicks line 9 directly, while the combined case still walks there with the arrow keys.

The starting plan needs care in the expected values. On a fresh plan the places read "Anna Berg|(frei)|Ben Dorn|Carl Eck|Anna Berg". In the old chain an accepted swap ends at "Anna Berg|Ben Dorn|Ben Dorn|Anna Berg|Carl Eck", because the empty place has been filled before. In the separate swap case, the same keys must give "Anna Berg|(frei)|Ben Dorn|Anna Berg|Carl Eck", and a refused round must still show the starting plan.

The question asked by the swap stays the same in both settings. It names the excluded date 15.01.2027 of one person and the too short distance of the other, whose service on the first Friday exists with or without the filling. The person who fills the empty place is not mentioned in the swap's question today, even though the same person then stands in two neighbouring services. So one constant can serve both cases, and another holds the question about the filling.

For the refused filling I expect the question once, the starting places, Geaendert still false and LabVonHand hidden. Today's input gives the opposite on all but the question: with Ja, the second place becomes "Ben Dorn", Geaendert is true and the mark is visible. The dialog itself has to be gone after Nein as well, because ErsatzDialog is not given the message interface and so cannot be the one that asks. The answer therefore probably reaches only the step that carries out the change.

In the combined case, I take undo one step further. Today Ctrl+Z is pressed twice, which ends at the plan with the place filled, so undoing the filling itself is never observed. With a third press the expected state is the starting plan, "(frei)" included. Two presses of Ctrl+Y then lead through the filled plan back to the swapped one. That is the state in which the old test closes the view, so the checks after reopening remain valid as they stand.

I deliberately do not assert whether LabVonHand disappears once everything is undone. It seems likely, but no present check establishes it, and it would have to be confirmed in the view's own code first. The same goes for the buttons right after a place has been emptied. What I do add for the buttons is that BtnLeeren is enabled on the occupied line 9, which the old chain already relied on when it pressed Alt+L there.

@@ -33,6 +33,54 @@
     {
         while (mal-- > 0)
             Person::Taste(taste);
+    }
+
+    // The places of the plan of handplan, and the questions that changing it leads to.
+    static constexpr const char *Ausgangsplan = "Anna Berg|(frei)|Ben Dorn|Carl Eck|Anna Berg";
+    static constexpr const char *FrageBesetzen =
+        "Plan ändern: Ben Dorn: Abstand kleiner als das Intervall\n\nTrotzdem ändern?";
+    static constexpr const char *FrageTauschen = "Plan ändern: Carl Eck ist am 15.01.2027 ausgenommen\n"
+                                                 "Anna Berg: Abstand kleiner als das Intervall\n\nTrotzdem ändern?";
+
+    // The plan view on the plan of handplan; null when it does not appear.
+    FormPlan *oeffneHandplan()
+    {
+        handplan();
+        menue("Ansicht/Plan anzeigen");
+        return OffenesFenster<FormPlan>();
+    }
+    void klickZeile(int zeile)
+    {
+        const QModelIndex i = liste()->model()->index(zeile, 0);
+        liste()->scrollTo(i);
+        Person::Klick(liste(), liste()->visualRect(i).center() + liste()->viewport()->pos());
+    }
+    // Fills the chosen empty place: Alt+E, the second substitute, Enter.
+    void besetze()
+    {
+        Person::Taste(Qt::Key_E, Qt::AltModifier);
+        QTRY_VERIFY(OffenesFenster<ErsatzDialog>());
+        auto *ersatz = kind<QTreeWidget>(OffenesFenster<ErsatzDialog>(), "ListErsatz");
+        QTRY_COMPARE(QApplication::focusWidget(), ersatz);
+        // The texts of the distances are pinned by the plan changes' own test.
+        QCOMPARE(ersatz->topLevelItemCount(), 3);
+        const QTreeWidgetItem *ben = ersatz->topLevelItem(1);
+        QCOMPARE(ben->text(0) + '/' + ben->text(1) + '/' + ben->text(3), "Ben Dorn/1/zu kurz");
+        Person::Taste(Qt::Key_Down);
+        Person::Taste(Qt::Key_Return);
+        QTRY_VERIFY(!OffenesFenster<ErsatzDialog>());
+    }
+    // Swaps the chosen place with the one three lines below, then goes back up.
+    void tausche()
+    {
+        auto *hinweis = kind(OffenesFenster<FormPlan>(), "LabHinweis");
+        Person::Taste(Qt::Key_T, Qt::AltModifier);
+        QTRY_VERIFY(hinweis->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), liste());
+        tasten(Qt::Key_Down, 3);
+        Person::Taste(Qt::Key_Return);
+        QVERIFY(!hinweis->isVisible());
+        tasten(Qt::Key_Up, 3);
     }
 
     // Four servers; Fridays 01., 08. and 15.01.2027: Anna and an empty place | Ben, Carl | Anna.
@@ -66,6 +114,14 @@
         f->MenueAktivieren();   // as after loading the file
     }
 
+    // Closes a plan view still open, also after a failed check.
+    void cleanup()
+    {
+        if (auto *ansicht = OffenesFenster<FormPlan>())
+            ansicht->close();
+        Aufraeumen();
+    }
+
     // The complete run is part of the end-to-end test.
     void erstellenErstMitBeidenTextenAblehnungLaesstOffen()
     {
@@ -125,14 +181,14 @@
         }
     }
 
-    // Changing the plan in the plan view by keyboard: fill, swap, empty, undo, redo.
-    void aendernPerTastaturMitRueckfrageUndRueckgaengig()
+    // The plan view before any change; the cases below change the plan by keyboard.
+    void ansichtZeigtPlaetzeUndZugriffstasten()
     {
         handplan();
         menue("Ansicht/Plan anzeigen");
         auto *ansicht = OffenesFenster<FormPlan>();
         QVERIFY(ansicht);
-        QCOMPARE(plaetze(), "Anna Berg|(frei)|Ben Dorn|Carl Eck|Anna Berg");
+        QCOMPARE(plaetze(), Ausgangsplan);
         QVERIFY(!kind(ansicht, "LabVonHand")->isVisible());
         // The access keys of the buttons and of the list's menu differ from each other.
         QString zugriff;
@@ -140,60 +196,76 @@
             zugriff += a->text().section(u'&', 1).left(1).toLower();
         QCOMPARE(zugriff, "etlrw");
 
-        // Click the empty place, Alt+E, the second substitute, Enter.
-        const QModelIndex frei = liste()->model()->index(5, 0);
-        liste()->scrollTo(frei);
-        Person::Klick(liste(), liste()->visualRect(frei).center() + liste()->viewport()->pos());
+        // Only an occupied place can be emptied.
+        klickZeile(5);
         QVERIFY(!kind(ansicht, "BtnLeeren")->isEnabled() && kind(ansicht, "BtnErsetzen")->isEnabled());
-        Person::Taste(Qt::Key_E, Qt::AltModifier);
-        QTRY_VERIFY(OffenesFenster<ErsatzDialog>());
-        auto *ersatz = kind<QTreeWidget>(OffenesFenster<ErsatzDialog>(), "ListErsatz");
-        QTRY_COMPARE(QApplication::focusWidget(), ersatz);
-        // The texts of the distances are pinned by the plan changes' own test.
-        QCOMPARE(ersatz->topLevelItemCount(), 3);
-        const QTreeWidgetItem *ben = ersatz->topLevelItem(1);
-        QCOMPARE(ben->text(0) + '/' + ben->text(1) + '/' + ben->text(3), "Ben Dorn/1/zu kurz");
-        Person::Taste(Qt::Key_Down);
-        Person::Taste(Qt::Key_Return);
-        QTRY_VERIFY(!OffenesFenster<ErsatzDialog>());
-        QCOMPARE(meldungen(),
-                 QStringList{"Plan ändern: Ben Dorn: Abstand kleiner als das Intervall\n\nTrotzdem ändern?"});
-        QCOMPARE(plaetze(), "Anna Berg|Ben Dorn|Ben Dorn|Carl Eck|Anna Berg");
-        QVERIFY(d().Geaendert && kind(ansicht, "LabVonHand")->isVisible());
-        t->meldungen.leeren();
-
-        // Swap Carl of the 8th with Anna of the 15th: refused once at the question, then done.
-        QTRY_COMPARE(QApplication::focusWidget(), liste());
-        tasten(Qt::Key_Down, 4);
+        klickZeile(9);
+        QVERIFY(kind(ansicht, "BtnLeeren")->isEnabled());
+    }
+
+    // "Nein" at the question leaves the empty place and the plan as they were.
+    void besetzenAbgelehntAendertNichts()
+    {
+        auto *ansicht = oeffneHandplan();
+        QVERIFY(ansicht);
+        klickZeile(5);
+        t->meldungen.antworte(Antwort::Nein);
+        besetze();
+        QCOMPARE(meldungen(), QStringList{FrageBesetzen});
+        QCOMPARE(plaetze(), Ausgangsplan);
+        QVERIFY(!d().Geaendert && !kind(ansicht, "LabVonHand")->isVisible());
+    }
+
+    // Swap Carl of the 8th with Anna of the 15th: broken off, refused at the question, then done.
+    void tauschenAbgebrochenAbgelehntUndAusgefuehrt()
+    {
+        auto *ansicht = oeffneHandplan();
+        QVERIFY(ansicht);
+        klickZeile(9);
         Person::Taste(Qt::Key_T, Qt::AltModifier);
         QTRY_VERIFY(kind(ansicht, "LabHinweis")->isVisible());
         Person::Taste(Qt::Key_Escape);   // ends the swap, not the window
         QVERIFY(!kind(ansicht, "LabHinweis")->isVisible() && ansicht->isVisible());
         for (const Antwort antwort : {Antwort::Nein, Antwort::Ja}) {
             t->meldungen.antworte(antwort);
-            Person::Taste(Qt::Key_T, Qt::AltModifier);
-            QTRY_VERIFY(kind(ansicht, "LabHinweis")->isVisible());
-            QTRY_COMPARE(QApplication::focusWidget(), liste());
-            tasten(Qt::Key_Down, 3);
-            Person::Taste(Qt::Key_Return);
-            QVERIFY(!kind(ansicht, "LabHinweis")->isVisible());
-            tasten(Qt::Key_Up, 3);
-        }
-        QCOMPARE(meldungen(), QStringList(2, "Plan ändern: Carl Eck ist am 15.01.2027 ausgenommen\n"
-                                             "Anna Berg: Abstand kleiner als das Intervall\n\nTrotzdem ändern?"));
+            tausche();
+            const bool ja = antwort == Antwort::Ja;
+            QCOMPARE(plaetze(), ja ? "Anna Berg|(frei)|Ben Dorn|Anna Berg|Carl Eck" : Ausgangsplan);
+            QCOMPARE(d().Geaendert, ja);
+        }
+        QCOMPARE(meldungen(), QStringList(2, FrageTauschen));
+    }
+
+    // Fill, swap and empty in a row, with undo and redo across them; closing keeps the result.
+    void dreiAenderungenRueckgaengigUndNachSchliessenErhalten()
+    {
+        auto *ansicht = oeffneHandplan();
+        QVERIFY(ansicht);
+        klickZeile(5);
+        besetze();
+        QCOMPARE(meldungen(), QStringList{FrageBesetzen});
+        QCOMPARE(plaetze(), "Anna Berg|Ben Dorn|Ben Dorn|Carl Eck|Anna Berg");
+        QVERIFY(d().Geaendert && kind(ansicht, "LabVonHand")->isVisible());
+        t->meldungen.leeren();
+        QTRY_COMPARE(QApplication::focusWidget(), liste());
+        tasten(Qt::Key_Down, 4);
+        tausche();
+        QCOMPARE(meldungen(), QStringList{FrageTauschen});
         QCOMPARE(plaetze(), "Anna Berg|Ben Dorn|Ben Dorn|Anna Berg|Carl Eck");
 
-        // Empty a place, then undo twice and redo once.
+        // Empty a place, then undo all three changes and redo the first two.
         Person::Taste(Qt::Key_L, Qt::AltModifier);
         QTRY_COMPARE(plaetze(), "Anna Berg|Ben Dorn|Ben Dorn|(frei)|Carl Eck");
         const char *nachUndo[] = {"Anna Berg|Ben Dorn|Ben Dorn|Anna Berg|Carl Eck",
-                                  "Anna Berg|Ben Dorn|Ben Dorn|Carl Eck|Anna Berg"};
+                                  "Anna Berg|Ben Dorn|Ben Dorn|Carl Eck|Anna Berg", Ausgangsplan};
         for (const char *erwartet : nachUndo) {
             Person::Taste(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(plaetze(), erwartet);
         }
-        Person::Taste(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(plaetze(), nachUndo[0]);
+        for (const int i : {1, 0}) {
+            Person::Taste(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(plaetze(), nachUndo[i]);
+        }
 
         // Closing keeps the changes; the view opens on the edited plan.
         Person::Klick(kind(ansicht, "BtnOK"));
